In `--write` mode, losing the bus while queued calls are being flushed goes unnoticed, so the program can report calls as written that never left it and still exit with 0. It should fail as it does for other write errors, since tests rely on that count.

`write_calls` queues CALLS calls on each connection through `write_call`, then calls `sd_bus_flush` to wait until the bus has taken them. The result of that flush is cast to `void`, while `written` has already gone up for each call as it was queued. A successful `write_call` probably only means that the message was accepted into the connection's outgoing queue, so the flush is where a lost or refused connection is most likely to show. The count therefore rests on the step that proves less.

Without "hang-up", a later round would probably fail in `write_call` on the dead connection, but the last round has no later round to expose it. With "hang-up", `buses.clear()` discards the failed connection and the next round starts with a new one, so the loss can stay hidden in any round. For example, take `--write 1 5 0` with a bus that goes away after the five calls are queued. Today the flush fails silently, `written` is 5 and the program goes on to report five calls in one round. With the flush checked, it prints "cannot write" and returns 1.

I treat a failed flush exactly like a failed `write_call`, with the same message and status, because both mean that the calls did not get out. Retrying on a new connection would blur what the count means and change the load that the caller asked for. Raising `written` by `calls` only after a successful flush makes the number stand for what the bus took. The challenge texts must keep their numbering, so each one uses `written + i`: with two connections and three calls each, the second connection still starts at "w-3".

The opening comment should state what N counts and what failure looks like. A test should stop the bus between queueing and flushing and expect status 1, and should also check that a healthy run of two connections with three calls in one round still reports six calls.

@@ -8,7 +8,8 @@
 // `challenge-caller --write CONNECTIONS CALLS SECONDS [hang-up]` opens CONNECTIONS connections and, round
 // after round for SECONDS (one round at least), writes CALLS calls on each that ask for no reply, as fast as
 // the bus takes them, reading nothing back; with "hang-up" it closes its connections after each round and
-// opens new ones for the next. It prints "wrote N calls in R rounds".
+// opens new ones for the next. It prints "wrote N calls in R rounds", N being the calls the bus has taken;
+// when the bus cannot be reached or goes away, it says so on standard error instead, with exit status 1.
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <systemd/sd-bus.h>
@@ -81,15 +82,16 @@
             buses.emplace_back(bus);
         }
         for (auto& bus : buses) {
-            for (std::size_t i = 0; i < calls; ++i) {
-                if (!write_call(bus.get(), "w-" + std::to_string(written))) {
-                    std::fputs("cannot write\n", stderr);
-                    return 1;
-                }
-                ++written;
+            bool queued = true;
+            for (std::size_t i = 0; queued && i < calls; ++i) {
+                queued = write_call(bus.get(), "w-" + std::to_string(written + i));
             }
-            // Waits until the bus has taken them all: the pace is the bus's.
-            (void)sd_bus_flush(bus.get());
+            // Waits until the bus has taken them all: the pace is the bus's. Only then do they count.
+            if (!queued || sd_bus_flush(bus.get()) < 0) {
+                std::fputs("cannot write\n", stderr);
+                return 1;
+            }
+            written += calls;
         }
         if (hang_up) {
             buses.clear();
